When a GDI call fails, `BannerBitmap` gives no sign of it. If the logical palette cannot be created, construction still succeeds and the banner is later painted in whatever colours the device context has. If selecting, realising or restoring the palette fails, or no rows are drawn, `Paint` returns as if all were well.

Construction should fail with a `std::runtime_error` when the palette cannot be created. `Paint` should still never throw for a GDI failure, but should tell an attached debugger which step failed, with the system error code if there is one.

The constructor wraps the result of `CreatePalette` in a `GdiHandle` and moves on without looking at it. A null result is indistinguishable from the full-colour case, where `palette_` is empty on purpose. `Paint` then tests `if (palette_)`, finds nothing, and skips the palette work. On a palette display the indexed picture is drawn through whatever palette the device context already has, so its colours are probably wrong and nothing says why.

`Paint` has the same blind spot. It ignores the results of `RealizePalette` and `SetDIBitsToDevice`, and it checks `SelectPalette` only to decide whether there is an old palette to put back. If the final `SelectPalette` fails, `palette_` stays selected in the device context, which is exactly what the comment above that call warns about.

The two functions need different answers. Construction can already fail: `DecodeBannerPicture` throws `std::runtime_error` for a JPEG that is not intact, because it refuses to yield a half picture. A picture that has lost its own palette is a similar case, so I throw the same type there. A caller that catches `std::runtime_error` around construction needs no new handler. The header's remark that the constructor throws what the decoder throws for a damaged picture stays true, although it does not mention this second cause.

`Paint` must not throw for these failures. It takes an `HDC` and probably runs while a window message is being handled, where an exception would have to cross system code. Leaving early would also be wrong, because the old palette has to be put back even when drawing fails. So `Paint` carries on and passes a short text to `OutputDebugStringA`. That text is built in a fixed `std::array<char, 96>` rather than a `std::string`, so reporting a failure caused by low memory does not itself allocate.

Many GDI calls fail without setting the last error. Reading `GetLastError` blindly could therefore report a stale code from some unrelated call, which is worse than no code. I clear it with `SetLastError(ERROR_SUCCESS)` before each step, and the text says that no error code was set when it is still zero. Selecting and realising share one clearing, since they run back to back. The text names the step rather than the function, because `SelectPalette` is called twice and the two failures mean different things.

Suppose `CreatePalette` returns null and sets error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. At present the object is built with an empty `palette_` and no message. With the new check the constructor throws a `std::runtime_error` whose text is "BannerBitmap: creating the palette failed, error 8". If `SetDIBitsToDevice` returns 0 and sets no code, `Paint` is silent today; it will send "BannerBitmap: drawing the pixels failed, no error code set" to the debugger and then restore the old palette as before.

Some results need care. `SetDIBitsToDevice` returns the number of rows set, and I treat only 0 as failure, because comparing against `height_` would rest on how clipping affects that count. `RealizePalette` signals failure with `GDI_ERROR`, while 0 just means that no entries had to be remapped, so 0 must not be reported. When selecting fails, I no longer call `RealizePalette`, since it would only realise the palette that was already in the device context. The drawing still goes ahead in both palette failures, as a banner in approximate colours is better than a blank area.

A test on Windows can construct an indexed banner with a display depth of 8 and paint it into a memory device context, to pin down that the normal path neither throws nor leaves a different palette selected. Painting with a null `HDC` should return without an exception. A failure of `CreatePalette` is hard to provoke without exhausting GDI handles, so that branch probably has to be checked by reading it.

@@ -2,15 +2,42 @@
  * Decodes the JPEG once, in the constructor, into top-down rows and a DIB header, so that painting
  * only hands finished buffers to GDI. Pixels of three bytes are reordered in place. Otherwise the
  * picture's palette is written twice, as the DIB's colour table and as a logical palette, which
- * Paint selects and realises before it draws.
+ * Paint selects and realises before it draws. The constructor throws if that palette cannot be
+ * created; Paint only reports a failed GDI call to the debugger and carries on.
  */
 #include "win32/banner_bitmap.h"
 
+#include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "banner/banner_picture.h"
 
 namespace stelvaro {
+
+namespace {
+
+// Names the step that failed and the last error. Many GDI calls fail without setting one, so the
+// last error must be cleared before the step, or a stale code would show here.
+std::array<char, 96> DescribeGdiFailure(const char* step) noexcept {
+  const DWORD error = GetLastError();
+  std::array<char, 96> text{};
+  if (error != ERROR_SUCCESS) {
+    std::snprintf(text.data(), text.size(), "BannerBitmap: %s failed, error %lu", step, error);
+  } else {
+    std::snprintf(text.data(), text.size(), "BannerBitmap: %s failed, no error code set", step);
+  }
+  return text;
+}
+
+// For Paint, which must neither throw nor stop before it has put the old palette back.
+void ReportPaintFailure(const char* step) noexcept {
+  OutputDebugStringA(DescribeGdiFailure(step).data());
+  OutputDebugStringA("\n");
+}
+
+}  // namespace
 
 BannerBitmap::BannerBitmap(std::span<const std::uint8_t> jpegBytes, int displayBitsPerPixel) {
   BannerPicture picture = DecodeBannerPicture(jpegBytes, displayBitsPerPixel);
@@ -47,7 +74,10 @@
       colours[i] = RGBQUAD{blue, green, red, 0};
       palette->palPalEntry[i] = PALETTEENTRY{red, green, blue, 0};
     }
+    SetLastError(ERROR_SUCCESS);
     palette_ = GdiHandle<HPALETTE>(CreatePalette(palette));
+    // An empty palette_ would pass for a full-colour picture, and Paint would show wrong colours.
+    if (!palette_) throw std::runtime_error(DescribeGdiFailure("creating the palette").data());
   }
   width_ = picture.width;
   height_ = picture.height;
@@ -57,15 +87,26 @@
 void BannerBitmap::Paint(HDC dc) const {
   HPALETTE previousPalette = nullptr;
   if (palette_) {
+    SetLastError(ERROR_SUCCESS);
     previousPalette = SelectPalette(dc, palette_.Get(), FALSE);
-    RealizePalette(dc);
+    // Either failure costs only the exact colours, so the picture is still drawn.
+    if (previousPalette == nullptr) {
+      ReportPaintFailure("selecting the palette");
+    } else if (RealizePalette(dc) == GDI_ERROR) {
+      ReportPaintFailure("realising the palette");
+    }
   }
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                    static_cast<UINT>(height_), pixels_.data(), reinterpret_cast<const BITMAPINFO*>(info_.data()),
-                    DIB_RGB_COLORS);
+  SetLastError(ERROR_SUCCESS);
+  const int rowsSet = SetDIBitsToDevice(
+      dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0, static_cast<UINT>(height_),
+      pixels_.data(), reinterpret_cast<const BITMAPINFO*>(info_.data()), DIB_RGB_COLORS);
+  if (rowsSet == 0) ReportPaintFailure("drawing the pixels");
   // Puts the old palette back, because palette_ must not stay selected in a device context when
   // its handle deletes it.
-  if (previousPalette != nullptr) SelectPalette(dc, previousPalette, FALSE);
+  if (previousPalette != nullptr) {
+    SetLastError(ERROR_SUCCESS);
+    if (SelectPalette(dc, previousPalette, FALSE) == nullptr) ReportPaintFailure("restoring the palette");
+  }
 }
 
 }  // namespace stelvaro
